Sessions recognises a session only when the cookie value is exactly the bare 64-digit token. HTTP also allows a cookie value to be sent inside a pair of double quotes, and a client that sends it that way is treated as not logged in on each request, even straight after a successful login. Please accept the token with or without one surrounding pair of double quotes, both when a session is checked and when it is ended, so that such clients can stay logged in and log out. Values of any other form must still be refused.

Check starts by comparing token.size() with 64 and returns false for any other length, before it takes the mutex. That is right for the bare token, because Create gets its text from RandomHex(32), which is 32 random bytes written as 64 hexadecimal digits. It also means that the only spelling of a session that Check can ever recognise is the bare one.

The string that arrives here is not a pure token, however. The server passes the value of its session cookie straight to Check and to End, so both functions see whatever text the client put after the equals sign. The cookie grammar in RFC 6265 allows that value to be wrapped in one pair of double quotes. The server itself sets the cookie unquoted, and browsers probably return it in the same form, but a script or a small HTTP library may legitimately quote it.

Take a session whose token is 64 digits beginning with 3f and ending with a9. Sent bare, it has size 64, passes the length test and is found in lastUse. Sent in quotes, the same token has size 66, so the present Check returns false without looking at the map. With the new lines, the two quotes are taken off first, the remaining text has size 64, and the lookup uses the same key that Create stored. The bare form still goes through as 64 characters and gives the same answer as before.

End has the same need. At present it passes its argument directly to lastUse.erase, and a quoted value matches no key, so the call does nothing. If I taught only Check about quotes, a client could be accepted on every request and then find that logging out has no effect. The two functions therefore have to agree on what counts as the token, and the simplest way to guarantee that is to have both of them use one helper.

I split the helper into two small functions in an unnamed namespace. Unquoted takes off one surrounding pair of double quotes and otherwise returns the text as it came. PlainToken calls it, compares the remaining length with the length of a token, and returns either the token or an empty string. An empty string is a safe way to say that there is no token, because every key that Create stores has 64 characters. The functions need nothing from the class, so its declaration stays as it is.

I considered putting the extra spelling into the map instead, by storing both the bare and the quoted text in Create. That would count one session twice towards kMaxSessions, and the two entries would age separately. Removing quotes where the server parses cookies is another possibility, but that would affect the value of every cookie it reads, while here I know exactly what a valid value looks like. Whether that parser already strips quotes still has to be checked; if it does, the new step simply finds no quotes to remove.

The accepted form should stay narrow. Only one pair is removed, and only when the first and the last character are both double quotes. A value with a single leading quote has size 65 and is refused, and so is a token wrapped in two pairs, which is 66 characters long after the outer pair is gone. A lone quote character must not be treated as a pair, which is why Unquoted requires a size of at least 2. I do not handle backslash escapes, because hexadecimal digits never need them, and I do not fold letter case or trim blanks, because the quoted form does not call for either.

One input takes a different path with the same result. A 64-character text that begins and ends with a quote passes the length test today and then fails the lookup, because no token contains quotes. In the new code it shrinks to 62 characters and is refused before the lock. The property that a value of the wrong length is refused without locking therefore still holds, although the length now means the length inside the quotes, and the comment above Check has to say so. End gains the same early return, which is harmless because such a value could not have erased anything.

The literal 64 in Check and the literal 32 in Create describe the same fact, and the helper would need it a third time. I give the number of random bytes a name, kTokenBytes, and derive kTokenLength as twice that, so that the two cannot drift apart. PlainToken returns a std::string because lastUse is searched by std::string; the copy is at most 64 characters and is made before the mutex is taken, so other connection threads do not wait for it.

A test should create a session and check that Check returns true for the bare token and for the token in one pair of quotes. It should then call End with the quoted form and expect both spellings to be refused afterwards, and do the same for a second session ended with the bare form. The refusals worth pinning down are the empty string, a lone quote, an empty pair of quotes, a token with a quote on one side only, and a token in two pairs of quotes.

@@ -4,14 +4,45 @@
 #include "web/WebSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace web {
+
+namespace {
+
+constexpr size_t kTokenBytes = 32;               // random bytes in a token
+constexpr size_t kTokenLength = 2 * kTokenBytes; // two hexadecimal digits for each of them
+
+// The text without the one pair of double quotes around it; unchanged when it has no such pair.
+std::string_view Unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The token as Create made it, from a cookie's value. HTTP lets a client send the value bare or in
+// double quotes (RFC 6265), and both mean the same session. Empty when what is left has not the
+// length of a token; no session has an empty token.
+std::string PlainToken(const std::string& cookieValue)
+{
+    const std::string_view token = Unquoted(cookieValue);
+    if (token.size() != kTokenLength) {
+        return {};
+    }
+    return std::string(token);
+}
+
+} // namespace
 
 // The token is made before the lock is taken. Sessions idle over kIdleLimit are dropped first; if
 // 32 are still live, the one used least recently goes, so the count never passes kMaxSessions.
 std::string Sessions::Create(Clock::time_point now)
 {
-    std::string token = RandomHex(32);
+    std::string token = RandomHex(kTokenBytes);
     std::lock_guard guard(mutex);
     std::erase_if(lastUse, [now](const auto& entry) { return now - entry.second > kIdleLimit; });
     if (lastUse.size() >= kMaxSessions) {
@@ -22,15 +53,17 @@
     return token;
 }
 
-// A token of any length but 64 is refused without locking. An expired token is erased as it is
-// found, so it fails every later check too.
+// The token may stand in one pair of double quotes. One of any length but kTokenLength inside them
+// is refused without locking. An expired token is erased as it is found, so it fails every later
+// check too.
 bool Sessions::Check(const std::string& token, Clock::time_point now)
 {
-    if (token.size() != 64) {
+    const std::string plain = PlainToken(token);
+    if (plain.empty()) {
         return false;
     }
     std::lock_guard guard(mutex);
-    const auto it = lastUse.find(token);
+    const auto it = lastUse.find(plain);
     if (it == lastUse.end()) {
         return false;
     }
@@ -42,10 +75,15 @@
     return true;
 }
 
+// Takes the token in the same forms as Check, so a client that is let in can also log out.
 void Sessions::End(const std::string& token)
 {
+    const std::string plain = PlainToken(token);
+    if (plain.empty()) {
+        return;
+    }
     std::lock_guard guard(mutex);
-    lastUse.erase(token);
+    lastUse.erase(plain);
 }
 
 long LoginLimiter::WaitSeconds(const std::string& address, Clock::time_point now)
